The container tests inflate packed data only in one go, through ZLIBDecompressStream. TZLIBInflateStream, which hands out the same content while it is being inflated, is never used here, so a mistake in its chunked reads, seeking or end check would pass unnoticed.

Please cover it beside the existing cases: round trips at every level, an empty container, a container followed by other bytes, wrong lengths, a bad check value and truncated data. Also pin down seeking back and forward, finishing early, the size reported for an exaggerated length, and that writing raises.

The opening comment describes the present scope: ReadZLIBHeader gives the length, then ZLIBDecompressStream inflates that many bytes. The round-trip checks go through Unpack, which returns the whole content from a memory stream. That pins down the container format well, but it exercises only one of the public ways to get at the content.

Another way is TZLIBInflateStream. Its declaration promises the same length checks and the same exceptions as ZLIBDecompressStream, and adds promises of its own: reads in pieces, seeking back within the last 64 KiB read, seeking forward anywhere, a size bounded by the source bytes left, and a Finish that checks the end. The two probably share most of their inflating code, but the position, the window and the bound matter only to the stream, so a fault there could leave the present checks green.

The central piece I want is a helper, InflateInChunks, that loops on Read until it returns 0, gathers what it gets and then calls Finish. The Finish call is essential. Reading up to the stated length does not by itself prove that the zlib stream ends there, and the declaration promises that the source stands just past the container only after Finish. A second helper, UnpackInChunks, reads the header first, so a chunked check looks almost the same as one with Unpack.

I considered switching Unpack itself to the chunked reader, which would need fewer lines. That would take coverage away from ZLIBDecompressStream, though, so I keep Unpack as it is and put the chunked checks next to the existing ones. Each case then compares both routes against the same expected data, and a failure shows which route is wrong.

In the loop over the levels, packed stands at its end after Unpack, as the check on GetPosition confirms. I therefore set the position back to 0 before unpacking again in chunks of 999 bytes. For the recorded length of 200000, two hundred full chunks make 199800 bytes and the last data read has 200 bytes to give, so a short final read is covered too. Afterwards the source position must again equal the size of packed.

The empty container is the other extreme. Its recorded length is 0, so the first Read should return 0 and the result should be an empty QByteArray. Finish still has to consume the zlib data that represents no content. A reader that confused "no bytes to give" with "data ended short" would raise here, and that is why the case deserves its own check.

For the embedded container, I go back to position 6, read the content in chunks of 4096 bytes and then expect ReadBytes(5) to give "after". Today that expectation covers only the whole-content route. An inflating reader may take more from its source than it needs, so putting the source back in the right place is a separate duty of Finish, and the trailing text shows directly whether it does so.

Wrong lengths follow the contract of ZLIBDecompressStream. Take the 5000 bytes of packed content with a claim of 4999 and chunks of 512: if each read fills its buffer, nine reads give 4608 bytes, the tenth gives 391, and Finish then finds data beyond the claim and must raise EDecompressionError. With a claim of 5001, the content runs out one byte early and EReadError is due. I do not pin down whether Read or Finish raises it, because the declaration leaves that open. The claims -1 and INT32_MAX must be refused as well.

Damage near the end matters for the same reason. The bad check value and the zlib data cut by 2 bytes can both leave all 5000 content bytes readable, so a caller who stopped after the last read might see nothing wrong. The helper's Finish has to turn them into EDecompressionError and EZlibError respectively. I reuse bad and body for this, so both routes meet the same damaged input.

Seeking needs a test with varied content, since a run of one letter would hide a wrong offset. I read 100000 bytes and go back to 40000, which is 60000 bytes and so inside the 65536-byte window. Reading 70000 bytes from there ends at 110000 and crosses from remembered bytes into newly inflated ones. A forward seek to 150000 and a read of 10 bytes follow, leaving the position at 150010. Finish(&rest) must then deliver the remaining 49990 bytes and leave the source at "after". I stay clear of the exact window edge, because the general behaviour is what I want to fix here.

The reported size needs a looser check. With kMaxZLIBContentSize as the claim for the packed form of 5000 letters, GetSize() must be at least 5000, because the data really inflates to that, and below the claim, because so few bytes cannot inflate to a gigabyte. I do not assert the precise bound: it depends on the packed size and on how the ratio is estimated, and a test tied to that figure would break without any fault. In the seek test the claim is honest, so there the size must be exactly 200000.

Writing is documented only as raising, without a class, so I expect the root class Exception and no narrower one. The helpers need no further header, since the stream is declared with the other container functions and the loop uses only QByteArray and the Read interface. The opening comment also has to say that the content is read piece by piece, or it would understate what the tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * zlib data. Pack compresses a whole buffer. Unpack must call ReadZLIBHeader first to get the
  * length, then ZLIBDecompressStream inflates that many bytes. The tests cover the exact bytes,
  * every level, partial sources, rejected headers, embedded containers, wrong lengths, damaged data
- * and whole-file decompression.
+ * and whole-file decompression. TZLIBInflateStream gives the same content piece by piece; the tests
+ * read it in chunks, seek in it and finish it early.
  */
 #include "imaging/UZLIB.h"
 #include "tests/TestSupport.h"
@@ -34,6 +35,26 @@
     TMemoryStream out;
     ZLIBDecompressStream(s, out, size);
     return out.Data();
+}
+
+// Inflates the zlib data through TZLIBInflateStream, chunk bytes at a time. Finish checks that the
+// data ends at size and leaves the source just past it.
+QByteArray InflateInChunks(TStream& zlib, int32_t size, int chunk) {
+    TZLIBInflateStream inflater(zlib, size);
+    QByteArray out;
+    QByteArray buffer(chunk, '\0');
+    while (const int64_t got = inflater.Read(buffer.data(), buffer.size()))
+        out.append(buffer.constData(), got);
+    inflater.Finish();
+    return out;
+}
+
+// Unpack's counterpart for a container that is read in chunks.
+QByteArray UnpackInChunks(TStream& s, int chunk) {
+    int32_t size = -1;
+    if (!ReadZLIBHeader(s, size))
+        throw std::runtime_error("no container");
+    return InflateInChunks(s, size, chunk);
 }
 
 QByteArray Int32(int32_t v) {
@@ -62,6 +83,10 @@
         EXPECT_EQ(packed.Data().mid(13, 4), Int32(200000));
         EXPECT_EQ(Unpack(packed), data);
         EXPECT_EQ(packed.GetPosition(), packed.GetSize());
+        // 999 does not divide the length, so the last chunk is a short one.
+        packed.SetPosition(0);
+        EXPECT_EQ(UnpackInChunks(packed, 999), data);
+        EXPECT_EQ(packed.GetPosition(), packed.GetSize());
     }
     TMemoryStream one(Pack("x", TCompressionLevel::clMax));
     EXPECT_EQ(one.Data().mid(13, 4), Int32(1));
@@ -81,6 +106,8 @@
     TMemoryStream empty(Pack(QByteArray()));
     EXPECT_EQ(empty.Data().mid(13, 4), Int32(0));
     EXPECT_EQ(Unpack(empty), QByteArray());
+    empty.SetPosition(0);
+    EXPECT_EQ(UnpackInChunks(empty, 16), QByteArray());
 }
 
 // Each of these fails: nothing, a signature one byte short, the 12 letters without 0x1a, the wrong
@@ -106,6 +133,11 @@
     TMemoryStream s(QByteArray("before") + Pack(data) + QByteArray("after"));
     s.SetPosition(6);
     EXPECT_EQ(Unpack(s), data);
+    EXPECT_EQ(s.ReadBytes(5), QByteArray("after"));
+
+    // Reading in chunks leaves the source at the same place.
+    s.SetPosition(6);
+    EXPECT_EQ(UnpackInChunks(s, 4096), data);
     EXPECT_EQ(s.ReadBytes(5), QByteArray("after"));
 }
 
@@ -175,6 +207,51 @@
     }
     // Truncated zlib data.
     EXPECT_THROW(inflateWith(5000, body.left(body.size() - 2)), EZlibError);
+
+    // Reading in chunks raises the same way; bad still carries the wrong check value.
+    auto inflateChunked = [](int32_t claim, const QByteArray& zlib) {
+        TMemoryStream s(zlib);
+        InflateInChunks(s, claim, 512);
+    };
+    EXPECT_THROW(inflateChunked(5001, body), EReadError);
+    EXPECT_THROW(inflateChunked(4999, body), EDecompressionError);
+    EXPECT_THROW(inflateChunked(-1, body), EDecompressionError);
+    EXPECT_THROW(inflateChunked(INT32_MAX, body), EDecompressionError);
+    EXPECT_THROW(inflateChunked(5000, bad), EDecompressionError);
+    EXPECT_THROW(inflateChunked(5000, body.left(body.size() - 2)), EZlibError);
+}
+
+// Reads may go back within the last 64 KiB and forward anywhere. Finish then hands out what was not
+// inflated yet and leaves the source at the bytes after the container.
+TEST(ZLIBContainer, InflateStreamSeeksBothWaysAndFinishGivesTheRest) {
+    QByteArray data(200000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7) % 13 + i / 1000);
+    TMemoryStream s(Pack(data) + QByteArray("after"));
+    int32_t size = 0;
+    ASSERT_TRUE(ReadZLIBHeader(s, size));
+    TZLIBInflateStream inflater(s, size);
+    EXPECT_EQ(inflater.GetSize(), 200000);
+    EXPECT_EQ(inflater.ReadBytes(100000), data.left(100000));
+    // 60000 bytes back, then on past the bytes inflated so far.
+    inflater.SetPosition(40000);
+    EXPECT_EQ(inflater.ReadBytes(70000), data.mid(40000, 70000));
+    inflater.SetPosition(150000);
+    EXPECT_EQ(inflater.ReadBytes(10), data.mid(150000, 10));
+    EXPECT_EQ(inflater.GetPosition(), 150010);
+    TMemoryStream rest;
+    inflater.Finish(&rest);
+    EXPECT_EQ(rest.Data(), data.mid(150010));
+    EXPECT_EQ(s.ReadBytes(5), QByteArray("after"));
+}
+
+// The largest accepted claim is lowered to what the few packed bytes could inflate to.
+TEST(ZLIBContainer, InflateStreamBoundsItsSizeAndRefusesWrites) {
+    TMemoryStream s(Pack(QByteArray(5000, 'z')).mid(17));
+    TZLIBInflateStream inflater(s, kMaxZLIBContentSize);
+    EXPECT_GE(inflater.GetSize(), 5000);
+    EXPECT_LT(inflater.GetSize(), kMaxZLIBContentSize);
+    EXPECT_THROW(inflater.Write("x", 1), Exception);
 }
 
 // 70000 random bytes barely compress, yet they must round-trip at both the fastest level and level
